The playback tests for the slot bank run only on the default mixer path, so on any one machine they exercise just the mixer that the fastest choice resolves to there. The table mixer and the other vector kernels are meant to give the same integers, but these tests do not check that. Please run the restart, resume, other-rate, ring-out and locked-view tests on every mixer path the bank offers. Also compare each path with the table mixer over a mix of more than a thousand frames, on both channels. Test names should show which path failed.

The fixture's constructor calls only `bank.InitSound(true)`, so the `bank` member is built with the default arguments of `SoundSlotBank`, namely shared access and `MixPath::Fastest`. The comment above the fixture says as much. Every test that plays a slot through this fixture therefore uses the mixer that `Fastest` resolves to on the processor at hand.

That matters because the bank has several implementations of the same arithmetic. Its header offers `Fastest`, `Table`, `Avx512`, `Avx2` and `Simd128`, and it states that the vector mixer and the table mixer give the same integers. On a machine where AVX-512 wins, the tests of restarting and looping at 22050 Hz tell us nothing about AVX2 or about the table mixer for those voices. A mistake in one of those would surface only on somebody else's processor.

The restart test shows the gap. Its buffer starts with 138, which is 10 above silence, and the comment there says it comes out as 2560. Today that value is checked once, for the fastest path. With the suite parameterized by path, the same 138 has to come out as 2560 five times, once for each value of `MixPath`. The expected numbers do not change, because they follow from the mixing law and not from the kernel.

The least intrusive way to get there is to let the fixture's constructor take a `MixPath` that defaults to `Fastest`. The tests that stay on `Bank`, and the parameterized suites that derive from it, keep constructing it without arguments and get the same bank as before. A small derived fixture, `Mixing`, passes its parameter down to `Bank`. The helpers `Fill` and `Left` then work on the chosen path without any change of their own.

I considered looping over the paths inside each test body. That would need a fresh bank for each round, while the helpers act on the fixture's `bank` member, and one failing path would be reported under the same test name as the others. Parameterizing the whole of `Bank` would go too far the other way, because refused sizes and formats have nothing to do with the choice of mixer.

The tests to move are those that let time pass through the mixer: restart, stop and resume, other rates, the longest remainder and the locked view. Their bodies stay as they are; only the suite they belong to changes. The other-rates test is worth moving even though the header says voices at other rates go to the table mixer on any path. It pins down that selecting a particular kernel does not pull such a voice into it.

Moving existing cases is not enough by itself, because their buffers and mixes are short. The restart buffer has four samples, and the resume test first mixes two frames. A vector kernel works on several frames at once, and the bank mixes in chunks of 512 frames, so the likely trouble spots are whole vectors, chunk boundaries and voices that end or wrap inside a chunk. I therefore want one longer case that reaches these.

That case uses 1300 frames, which crosses the 512-frame boundary twice. Its source is 1000 bytes of `i * 7` reduced to a byte. Since 7 is odd, the first 256 bytes already contain every possible sample value. Slot 400 plays all 1000 samples once and so ends inside the mix, while slot 401 loops over the first 700 and so wraps inside it. Afterwards exactly one voice should still be sounding.

Full volume and centre pan would make the two channels identical and the gain a round 256, which is the easiest case for a kernel. So slot 400 gets volume 250 and pan 300, and slot 401 gets volume 200 and pan 96. In the first frame both voices read byte 0. By the mixing law the left sample is then about -25500 and the right about -22700, both inside the 16-bit range. Instead of writing such rounded values by hand, I compare the whole interleaved output with that of a second bank built on `MixPath::Table`.

Equality alone could pass if both banks stayed silent, so the case also requires the first left sample to be negative. It checks too that the reference bank reports no vector mixing, because otherwise the comparison would prove nothing. When the parameter is itself `Table`, the case compares two table banks. That is redundant but harmless, and it is simpler than a special exclusion.

Not every processor has every kernel. The header says that `Avx512`, `Avx2` and `Simd128` fall back to the table mixer where the target lacks the kernel, so these instances still pass there and need no skipping. The consequence is that a green `Avx512` instance on a machine without that kernel is only another run of the table mixer. It does not prove the kernel correct, and the comment at the instantiation should say so.

An enum class parameter would otherwise give the instances plain index numbers as names. A short naming function maps each value to its enumerator's name, so a failure reads as belonging to `Avx2` or `Table`. It returns `std::string`, hence the `<string>` include. Finally, the opening comment of the file says that parameterized suites pair one input with its result, and the fixture comment says the path is always the fastest. Both have to be reworded, since neither holds once `Mixing` exists.

@@ -3,22 +3,26 @@
  * slots, sizes and formats a buffer may have, what filling, releasing and the level setters accept
  * or ignore, and what Mix produces. A new slot starts at full volume and centre pan, where each
  * unit above 128 comes out as 256 on both channels, so a sample of 138 mixes to 2560.
- * Parameterized suites pair one input with its expected result; the other tests mix a few frames
- * through Left and compare the left samples.
+ * Most parameterized suites pair one input with its expected result. The Mixing suite instead runs
+ * each of its tests once per MixPath, since every mixer must give the same integers; most of those
+ * tests mix a few frames through Left and compare the left samples.
  */
 #include "sound/sound_slot_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each test gets a fresh bank with the default shared access and fastest mixer path, made ready
-// with a device so that buffers may be created.
+// Each test gets a fresh bank with shared access, made ready with a device so that buffers may be
+// created. It mixes on the fastest path unless a derived fixture names another.
 class Bank : public testing::Test {
   protected:
-    Bank() { bank.InitSound(true); }
+    explicit Bank(MixPath path = MixPath::Fastest) : bank(BankAccess::Shared, path) {
+        bank.InitSound(true);
+    }
     // A slot holding the given bytes in the voice format.
     void Fill(int slot, const std::vector<std::uint8_t>& bytes, WaveFormat format = kVoiceFormat) {
         // A failed ASSERT here returns only from Fill, not from the calling test, which then goes
@@ -206,7 +210,37 @@
                                          LevelCase{1257, 440}, LevelCase{-744, -10000},
                                          LevelCase{-745, 440}));
 
-TEST_F(Bank, RestartPlaysFromTheFirstSampleAgain) {
+// The tests that play slots through the mixer, on a bank of each mixer path.
+class Mixing : public Bank, public testing::WithParamInterface<MixPath> {
+  protected:
+    Mixing() : Bank(GetParam()) {}
+};
+
+// Names each instance after its path, so a failure shows which mixer is wrong.
+std::string PathName(const testing::TestParamInfo<MixPath>& info) {
+    switch (info.param) {
+        case MixPath::Fastest:
+            return "Fastest";
+        case MixPath::Table:
+            return "Table";
+        case MixPath::Avx512:
+            return "Avx512";
+        case MixPath::Avx2:
+            return "Avx2";
+        case MixPath::Simd128:
+            return "Simd128";
+    }
+    return "Unknown";
+}
+
+// A kernel that this processor lacks falls back to the table mixer, so its instance still passes
+// but then only repeats the table's.
+INSTANTIATE_TEST_SUITE_P(Paths, Mixing,
+                         testing::Values(MixPath::Fastest, MixPath::Table, MixPath::Avx512,
+                                         MixPath::Avx2, MixPath::Simd128),
+                         PathName);
+
+TEST_P(Mixing, RestartPlaysFromTheFirstSampleAgain) {
     Fill(400, {138, 148, 158, 168});
     bank.PlaySlot(400, kPlayOnce);
     // 138 is 10 above silence, giving 2560; each later sample adds another 2560.
@@ -218,7 +252,7 @@
     EXPECT_FALSE(bank.SlotPlaying(400));
 }
 
-TEST_F(Bank, StopKeepsThePositionAndLoopingResumesThere) {
+TEST_P(Mixing, StopKeepsThePositionAndLoopingResumesThere) {
     Fill(400, {138, 148, 158});
     bank.PlaySlot(400, kPlayOnce);
     Left(2);
@@ -247,7 +281,7 @@
     EXPECT_TRUE(bank.SlotFilled(400));
 }
 
-TEST_F(Bank, OtherRatesStepThroughTheirSamples) {
+TEST_P(Mixing, OtherRatesStepThroughTheirSamples) {
     // At 11025 Hz the step is half a sample per frame, so each sample is held for two frames and
     // three samples last 6 frames.
     Fill(300, {138, 148, 158}, WaveFormat{1, 1, 11025, 11025, 1, 8, 0});
@@ -262,7 +296,37 @@
     EXPECT_EQ(Left(4), (std::vector<std::int16_t>{2560, 7680, 12800, 0}));
 }
 
-TEST_F(Bank, FramesUntilSilentIsTheLongestRemainder) {
+// 1300 frames cross the mixer's 512-frame chunks twice; one voice ends and the other wraps on the
+// way. The levels differ between the channels, so both are compared.
+TEST_P(Mixing, LongMixMatchesTheTableMixer) {
+    SoundSlotBank table(BankAccess::Shared, MixPath::Table);
+    table.InitSound(true);
+    EXPECT_FALSE(table.MixesWithVectors());
+    // Steps of 7 run through all 256 byte values.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (SoundSlotBank* b : {&bank, &table}) {
+        ASSERT_TRUE(b->CreateSlotBuffer(400, 1000, kVoiceFormat));
+        ASSERT_TRUE(b->FillSlot(400, bytes.data(), 1000));
+        b->SetSlotVolume(400, 250);
+        b->SetSlotPan(400, 300);
+        b->PlaySlot(400, kPlayOnce);
+        ASSERT_TRUE(b->CreateSlotBuffer(401, 700, kVoiceFormat));
+        ASSERT_TRUE(b->FillSlot(401, bytes.data(), 700));
+        b->SetSlotVolume(401, 200);
+        b->SetSlotPan(401, 96);
+        b->PlaySlot(401, kPlayLooping);
+    }
+    std::vector<std::int16_t> out(2 * 1300);
+    std::vector<std::int16_t> expected(2 * 1300);
+    bank.Mix(out.data(), 1300);
+    table.Mix(expected.data(), 1300);
+    EXPECT_LT(out[0], 0);  // both voices start at byte 0, far below silence
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(bank.SoundingCount(), 1);  // only the looping voice is left
+}
+
+TEST_P(Mixing, FramesUntilSilentIsTheLongestRemainder) {
     EXPECT_EQ(bank.FramesUntilSilent(), 0u);
     Fill(400, std::vector<std::uint8_t>(100, 130));
     Fill(401, std::vector<std::uint8_t>(30, 130));
@@ -283,7 +347,7 @@
     EXPECT_FALSE(bank.SlotFilled(400));
 }
 
-TEST_F(Bank, LockedViewActsLikeTheBank) {
+TEST_P(Mixing, LockedViewActsLikeTheBank) {
     {
         // The view holds the bank's non-recursive lock for this block, so the bank's own
         // SlotFilled check must come after the block ends.
